The sentence dialog can reopen where the user cannot reach it. The stored left and top are applied as they are, so a position from a monitor that is gone puts the dialog off screen. A dialog destroyed while minimized or maximized also stores that temporary rectangle instead of its normal one, and a dialog destroyed before its setup finishes overwrites the stored place. We want the title bar to be reachable on opening, and the stored rectangle to be the normal one of a dialog that finished its setup. Positions that are already reachable must stay as they are.

The place of this dialog makes a round trip: WM_DESTROY writes left, top, width and height into the profile, and LayOutSentenceDialog later receives four such numbers and applies them. Both ends trust their input too much. The writing end stores whatever GetWindowRect reports at that moment, and the applying end corrects the width and height but hands left and top to SetWindowPos untouched.

The applying end matters most, because a stored position can go bad without any mistake in the program. Suppose the profile holds 2200, 300, 400, 250 from a second monitor, and the user now has a single 1920 by 1080 screen whose work area ends at 1040. The width and height pass the minimum and screen limits, if the minimum is no larger than that, and the window is then placed at left 2200. SetWindowPos does not pull a window back onto the screen, so the dialog is open but cannot be seen.

The writing end can produce such a position by itself. Windows parks a minimized top-level window around -32000, -32000 with a very small size, and that is what GetWindowRect returns for it. If the dialog is destroyed in that state, those numbers go into the profile. On the next opening the small size is raised to the minimum, but the position remains -32000, -32000. A maximized window is less harmful, yet it still loses the user's normal size, because the dialog comes back as an ordinary window that fills the screen.

There is a third way to lose the stored place. The WM_DESTROY branch saves unconditionally, while the WM_GETMINMAXINFO branch just above it already distinguishes a finished setup through m_sizingReady. A window destroyed before that flag is set has not yet received its stored rectangle, so saving then replaces a good entry with the size and position from the template. This is probably rare, for instance when a control of the template cannot be created, but leaving the branch early in that case costs almost nothing.

For opening, I do not want to force the whole window into the work area. Someone may deliberately keep the dialog partly over the screen edge, and a reachable position should survive. What counts is whether the title bar can be grabbed. KeepCaptionReachable therefore tests a one-pixel line at about the middle height of the caption, shortened by kCaptionGrab, which is 32 pixels, at both ends. If that line meets the work area of the nearest monitor, at least a little more than 32 pixels of caption width are on screen, and left and top are returned as they came.

If the line misses the work area, the window moves by the smallest distance that brings it inside. In the example the line runs from 2232 to 2568 and misses a work area that ends at 1920, so left becomes 1520, which is 1920 minus the width of 400, and top stays at 300. With left at 1800 the line starts at 1832, so the position is kept although part of the dialog hangs over the edge. With left at 1900 the line starts at 1932, and the dialog moves to 1520 as well.

The order of the limits matters when the window is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption stays visible. I write this with std::min and std::max, as the size limits directly above do, and not with std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. The size limits themselves stay as they are, so the difference that the caller uses for shifting the controls does not depend on the new position.

For saving, NormalWindowRect returns the plain GetWindowRect result unless the window is minimized or maximized. An ordinary close therefore stores the same four numbers as today. In the other two states it takes rcNormalPosition from GetWindowPlacement. I could use GetWindowPlacement in every case, but a window snapped to a screen edge has a normal position that differs from where the user sees it, and switching that case would change a result nobody needs changed.

One detail of rcNormalPosition is easy to miss. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left. SetWindowPos expects screen coordinates, so I add the difference between rcWork and rcMonitor of the nearest monitor. With a taskbar 40 pixels high at the top, a normal position of 100, 60 becomes 100, 100. Without that step the dialog would creep upwards by 40 pixels each time it was closed while maximized or minimized.

Correcting only the saved values would not be enough. It cannot help when a monitor disappears between two sessions, and it does nothing for a profile that already contains -32000. With the check on opening, such an entry resolves to the top left corner of the nearest work area, and the next normal close stores a sound rectangle. The order and meaning of the four profile values stay the same, so existing entries remain readable.

LayOutSentenceDialog has external linkage and takes the position as parameters, so another dialog may well share it. Such a caller would get the same correction for unreachable positions and no difference for reachable ones. Its signature and its returned layout keep their form, so no caller has to be adapted.

Tests should call the layout with a far-off position such as -32000, -32000 and require the window's top left corner to lie in a work area, and then with an ordinary on-screen position and require exactly that position back. A second group should destroy the dialog while minimized and while maximized and compare the profile with the rectangle it had before. A destroy before setup has finished should leave the profile untouched. The taskbar offset deserves a manual check with the taskbar at the top, because an automated run rarely controls that.

@@ -1,9 +1,11 @@
 /*
  * Takes a sample sentence in an edit box, for registering or changing, and keeps it in m_text once
  * OK finds it non-empty. LayOutSentenceDialog makes room for a size grip, fixes the smallest size
- * and applies the stored rectangle; OnInitDialog then shifts the controls by the difference and
- * only afterwards sets m_sizingReady. From then on WindowProc turns size changes into control
- * shifts measured from m_last, and it saves the window rectangle when the dialog is destroyed.
+ * and applies the stored rectangle, moved back onto a monitor if its caption would be out of
+ * reach; OnInitDialog then shifts the controls by the difference and only afterwards sets
+ * m_sizingReady. From then on WindowProc turns size changes into control shifts measured from
+ * m_last, and it saves the normal window rectangle, never the minimized or maximized one, when the
+ * dialog is destroyed.
  */
 #include "card/design/RegisterSentenceDialog.h"
 
@@ -19,6 +21,8 @@
 constexpr WORD kRegisterPlaceProfile = 92;
 constexpr DWORD kRegisterHelp = 11255;
 constexpr DWORD kChangeHelp = 11256;
+// So many pixels of the caption's width must be on a monitor for the user to drag the window.
+constexpr int kCaptionGrab = 32;
 
 void MoveRegisterItem(HWND dialog, HWND item, int dx, int dy, bool grow) {
     // GetWindowRect gives screen coordinates, but SetWindowPos places a child in its parent's
@@ -30,6 +34,52 @@
         ::SetWindowPos(item, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
         ::SetWindowPos(item, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+MONITORINFO NearestMonitor(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The position for a window of this size: the given one while its caption can be grabbed there,
+// otherwise the closest one inside the work area of the nearest monitor.
+POINT KeepCaptionReachable(int left, int top, int width, int height) {
+    // A line through the middle of the caption, shortened at both ends, so that touching the work
+    // area means that more than kCaptionGrab pixels of the window's width are there.
+    const int middle = top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    const RECT line = {left + kCaptionGrab, middle, left + width - kCaptionGrab, middle + 1};
+    const RECT work = NearestMonitor(line).rcWork;
+    RECT visible{};
+    if (::IntersectRect(&visible, &line, &work))
+        return {left, top};
+    // The left and top limits are applied last: a window larger than the work area keeps its
+    // caption visible and hangs over at the right and the bottom.
+    left = std::max(std::min(left, static_cast<int>(work.right) - width), static_cast<int>(work.left));
+    top = std::max(std::min(top, static_cast<int>(work.bottom) - height), static_cast<int>(work.top));
+    return {left, top};
+}
+
+// The window's rectangle in screen coordinates; for a minimized or maximized window the one it
+// would be restored to.
+RECT NormalWindowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    if (!::IsIconic(window) && !::IsZoomed(window))
+        return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return r;
+    r = placement.rcNormalPosition;
+    // Except for tool windows the normal position is in workspace coordinates, which start at the
+    // work area and not at the monitor's corner.
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO info = NearestMonitor(r);
+        ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return r;
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
     // minimum width.
     width = std::min(std::max(width, static_cast<int>(layout.minimum.cx)), static_cast<int>(bounds.right - bounds.left));
     height = std::min(std::max(height, static_cast<int>(layout.minimum.cy)), static_cast<int>(bounds.bottom - bounds.top));
-    ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stored position may belong to a monitor that is no longer there.
+    const POINT place = KeepCaptionReachable(left, top, width, height);
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The controls still stand where they belong at the minimum size; the caller must shift them
     // by this difference.
     layout.moved = {width - layout.minimum.cx, height - layout.minimum.cy};
@@ -157,8 +209,11 @@
         }
         break;
     case WM_DESTROY: {
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
+        // Before OnInitDialog is done the window has only the template's place, which must not
+        // replace the stored one.
+        if (!m_sizingReady)
+            break;
+        const RECT window = NormalWindowRect(m_hWnd);
         CSentenceDialogPlaceProfile profile(kRegisterPlaceProfile, 4);
         profile.values[0] = window.left;
         profile.values[1] = window.top;
